When cp, mv, chmod, tar or rsync fails in the command runner, the error text often hides the cause. A cp or mv stopped by its target blames the source alone. An incomplete -p copy, or a move whose source cannot be deleted, reads like a plain failure. A chmod -R that cannot walk a folder reports success, and a bad mode is repeated for every entry. A tar or rsync that cannot start gives no reason, and one killed by a signal says nothing. Each of these failures should state what failed and why, also under 2>&1.

The weakness is the same in several commands: the code knows the cause of a failure and drops it before it reaches the Result. In cp and mv, the last line of the loop passes only src and ec.message() to Fail. The error code, however, covers the whole operation, target included. If /a exists and /missing does not, cp /a /missing/b sets ec to ENOENT and prints "cp: /a: No such file or directory". That sends the user to look for a source file that is there.

The remedy for cp and mv is to name the target next to the reason. With the new lines the same command prints "cp: /a: cannot copy to /missing/b: No such file or directory". The start of the line and the system reason at its end keep their places, so a check that looks for either still finds it. I put the formatting in one small function, FailTarget, because cp and mv need it four times in total. It calls Fail, so the status of 1 and the line format still come from one place. The target is held as a host path, so it goes through SystemPath first: messages should show system paths, not the location of the sandbox.

Two of those four calls cover work that is half done. With cp -p, copy_file can succeed and last_write_time can then fail, yet the present message is the one a failed copy gives. In mv, when fs::copy succeeds and fs::remove_all does not, the data exists at the target and at least partly at the source, and "mv: /a: Permission denied" does not tell the user so. Each of these cases now has its own wording and then continues with the next source, so one source does not produce two lines.

I considered keeping a variable with the current step and printing it at the end of the loop. It would need a declaration further up and a reset for every source. Reporting at the point of failure is shorter and keeps the wording beside the call it describes.

In chmod -R the failure is completely silent. The loop over recursive_directory_iterator stops as soon as ec is set, and nothing reads ec afterwards. Take chmod -R 000 /d by an ordinary user who owns /d. The folder itself gets mode 000 first, then the iterator cannot open it, the loop body never runs, and the command ends with status 0 and no text although the content is unchanged. The new lines print "chmod: /d: recursion stopped: Permission denied" and set the status to 1.

To say where the walk stopped, I keep the path of the entry being handled in at, which starts as the folder given on the command line. When the iterator fails to descend into a subfolder, that subfolder is the entry it has just delivered, so at names the right one. An error while reading on in a folder that is already open would name the last entry seen, which is still a useful position. is_symlink also writes to ec, but increment runs after each pass through the body and sets ec again, so the value tested after the loop comes from the walk itself.

The iterator has a skip_permission_denied option, which I decided against. It would let the walk reach the siblings of a closed folder, but it would also hide the closed folder, and that is the opposite of what is wanted here. It would also change which files get the new mode, whereas my change only reports what the walk does today.

The other chmod problem is noise. The mode is checked inside apply, so chmod -R 888 /d with three entries below /d prints "chmod: invalid mode: 888" four times. Whether a mode is valid depends on its text alone; the old mode bits and the folder flag only influence the result. I can therefore call ApplyMode once with neutral values before the first file and return with a single line. The call inside apply stays, because it computes the mode for each file. One visible consequence is that a bad mode given together with a missing file now reports the mode and not the missing file. The check sits after the paths are resolved, so a refused path is still refused first.

SpawnTool loses the most information. If pipe2 fails, the status is 1 and there is no text. If posix_spawnp fails, rc holds the error number but the message is only "tar: cannot start". For a tool missing from PATH, the new text is "tar: cannot start: No such file or directory", and the status stays 127. The reason has to come from rc and not from errno, because posix_spawnp returns its error.

A tool ended by a signal gives status 128 plus the signal number and no explanation. A tar killed by signal 9 yields 137, which looks like an odd exit code. The status remains 137, and the text now says "tar: ended by signal 9" followed by the system's name for that signal in brackets. A tool that exits by itself, with any code, gets no extra line, since it has probably explained its own failure.

The destination of these lines matters too. The caller passes cmd.stderrToStdout along with the Result, and under 2>&1 the tool's own errors arrive in r->out through the pipe. The present "cannot start" text goes only to r->err, so someone reading the merged output misses it. The small lambda tell writes to r->err in every case and also appends to r->out when the flag is set. Appending puts a signal message after the output the tool had already produced, which is the natural order. Whether the in-process commands merge their errors in a comparable way still has to be checked.

Tests should pin the cp and mv texts with an existing source and a missing target folder, a single line for chmod -R 888 on a folder with several entries, and status 1 with the folder's name for chmod -R 000. That last test has to run as an ordinary user, because root can open the folder anyway. For the spawned tools, an empty PATH directory should give status 127 with the reason in r->err, and also in r->out when 2>&1 is requested. A successful run should still leave r->err empty.

@@ -92,6 +92,13 @@
   r->err += tool + ": " + p.shown + ": " + why + "\n";
 }
 
+// A failure on the way from `src` to `target` (host path): `step` says what could not be done
+// and the target is named, so that a missing target folder does not read as a missing source.
+void FailTarget(Result* r, const std::string& tool, const PathArg& src, const std::string& step,
+                const std::string& target, const std::string& why) {
+  Fail(r, tool, src, step + " " + SystemPath(target) + ": " + why);
+}
+
 bool ExpandAll(const std::vector<Word>& words, PathUse use, std::vector<PathArg>* out) {
   for (const Word& w : words)
     if (!ExpandPath(w, use, out)) return false;
@@ -148,9 +155,13 @@
       if (!ec && preserve) {
         auto t = fs::last_write_time(src.host, ec);
         if (!ec) fs::last_write_time(targets[k], t, ec);
-      }
-    }
-    if (ec) Fail(r, "cp", src, ec.message());
+        if (ec) {
+          FailTarget(r, "cp", src, "copied, but cannot keep its time on", targets[k], ec.message());
+          continue;
+        }
+      }
+    }
+    if (ec) FailTarget(r, "cp", src, "cannot copy to", targets[k], ec.message());
   }
   return Verdict::Done;
 }
@@ -190,9 +201,16 @@
                fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                    fs::copy_options::copy_symlinks,
                ec);
-      if (!ec) fs::remove_all(src.host, ec);
-    }
-    if (ec) Fail(r, "mv", src, ec.message());
+      if (!ec) {
+        fs::remove_all(src.host, ec);
+        if (ec) {
+          // The data is at the target already: not the same as a move that did nothing.
+          FailTarget(r, "mv", src, "cannot be removed after the copy to", target, ec.message());
+          continue;
+        }
+      }
+    }
+    if (ec) FailTarget(r, "mv", src, "cannot move to", target, ec.message());
   }
   return Verdict::Done;
 }
@@ -356,6 +374,13 @@
       }
     }
   }
+  // Whether the mode is valid does not depend on the file: told once, before anything changes.
+  mode_t m = 0;
+  if (!ApplyMode(modeSpec, 0, false, &m)) {
+    r->status = 1;
+    r->err = "chmod: invalid mode: " + modeSpec + "\n";
+    return Verdict::Done;
+  }
   auto apply = [&](const std::string& host, const std::string& shown) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0) {
@@ -363,12 +388,7 @@
       r->err += "chmod: " + shown + ": " + strerror(errno) + "\n";
       return;
     }
-    mode_t m;
-    if (!ApplyMode(modeSpec, st.st_mode, S_ISDIR(st.st_mode), &m)) {
-      r->status = 1;
-      r->err += "chmod: invalid mode: " + modeSpec + "\n";
-      return;
-    }
+    ApplyMode(modeSpec, st.st_mode, S_ISDIR(st.st_mode), &m);
     if (::chmod(host.c_str(), m) != 0) {
       r->status = 1;
       r->err += "chmod: " + shown + ": " + strerror(errno) + "\n";
@@ -378,9 +398,15 @@
     apply(p.host, p.shown);
     if (recursive && IsDir(p.host)) {
       std::error_code ec;
+      std::string at = p.host;   // the entry reached: a folder that cannot be opened ends the walk
       for (auto it = fs::recursive_directory_iterator(p.host, ec);
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_symlink(ec)) apply(it->path().string(), SystemPath(it->path().string()));
+        at = it->path().string();
+        if (!it->is_symlink(ec)) apply(at, SystemPath(at));
+      }
+      if (ec) {
+        r->status = 1;
+        r->err += "chmod: " + SystemPath(at) + ": recursion stopped: " + ec.message() + "\n";
       }
     }
   }
@@ -431,11 +457,20 @@
 // mapped under the root. Only plain create/extract/list options are let through: options
 // that start programs (--to-command, -I, -F, ...) refuse the command.
 // Runs a real tool (found on PATH) with its paths already mapped under the root: no input, its
-// output (and standard error when asked) collected.
+// output (and standard error when asked) collected. When the tool cannot be run or is ended by
+// a signal, a line of this runner says why.
 Verdict SpawnTool(std::vector<std::string>& argv, bool stderrToStdout, Result* r) {
+  // Such a line goes to r->err and, when standard error is asked for, also to r->out, where the
+  // tool's own messages go.
+  auto tell = [&](const std::string& why) {
+    const std::string line = argv[0] + ": " + why + "\n";
+    r->err += line;
+    if (stderrToStdout) r->out += line;
+  };
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     r->status = 1;
+    tell(std::string("cannot open a pipe: ") + strerror(errno));
     return Verdict::Done;
   }
   posix_spawn_file_actions_t fa;
@@ -453,7 +488,7 @@
   if (rc != 0) {
     close(out[0]);
     r->status = 127;
-    r->err = argv[0] + ": cannot start\n";
+    tell(std::string("cannot start: ") + strerror(rc));
     return Verdict::Done;
   }
   char buf[4096];
@@ -469,7 +504,13 @@
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
-  r->status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  if (WIFEXITED(ws)) {
+    r->status = WEXITSTATUS(ws);
+  } else {
+    const int sig = WTERMSIG(ws);
+    r->status = 128 + sig;
+    tell("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return Verdict::Done;
 }
 
